Symbol and icon fonts whose only usable character map is the Microsoft symbol one open without an error, but their characters come out blank, because no glyph is found for them. Typing an ordinary character such as "A" with such a font should draw the symbol that the font assigns to that key. Fonts with a Unicode character map must keep drawing exactly as they do now.

font_face_open accepts a face once FreeType has parsed it, it is scalable and it has a non-zero units_per_EM. Nothing there looks at the character maps. FreeType selects a Unicode map by itself when a face is opened, but it does not select a Microsoft symbol map, so for a font with only that map face->charmap stays null. FT_Get_Char_Index then returns 0 for any character, and font_face_glyph returns std::nullopt. The font loads successfully and its text is blank.

Selecting the symbol map is necessary but not sufficient. These fonts conventionally place their glyphs at U+F000 to U+F0FF, while a script passes ordinary text. Take a symbol font with a glyph at U+F041 and the character "A", U+0041. Today there is no active map, the index is 0 and the result is std::nullopt, which the caller probably turns into an empty outline with an advance of half an em. With the change, the lookup of 0x41 in the symbol map gives 0, the second lookup at 0xF000 + 0x41 = 0xF041 finds the glyph, and its outline and advance are loaded as for any other font.

I select the map in font_face_open, because the choice belongs to the face and needs making once. It happens only when face->charmap is null, so a Unicode map that FreeType has picked is never replaced. If the font has no symbol map either, FT_Select_Charmap fails and leaves the face without a map. I ignore that result on purpose, since such a font opens today and should go on opening. Returning "MalformedFont" for fonts without a Unicode map would be simpler, but it would reject files that are perfectly drawable.

The second lookup sits in a small glyph_index helper, which tries the character as given first. A script that passes U+F041 directly therefore gets the glyph too, and so does a symbol font that stores its codes without the offset. The offset applies only when the active map's encoding is FT_ENCODING_MS_SYMBOL and the code is at most 0xFF. For a Unicode font lacking "é", the index stays 0 and the result stays std::nullopt, instead of an unrelated private use icon. A character such as U+0416 in a symbol font also remains missing, because it has no single-byte code to shift.

A test should open a small symbol-only font and check that U+0041 and U+F041 give the same contours and advance, that U+0416 gives std::nullopt, and that a Unicode font still gives std::nullopt for a character it lacks. One thing remains to be checked: outlines are also kept in glyph cache files, so blank glyphs that an earlier run stored for a symbol font probably stay blank until its cache folder is deleted.

@@ -81,6 +81,23 @@
 
 constexpr FT_ULong kWghtTag = FT_MAKE_TAG('w', 'g', 'h', 't');
 
+// Symbol fonts place the glyphs of the single-byte codes 0x00..0xFF at U+F000..U+F0FF, in the
+// private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolMaxCode = 0xFF;
+
+// The glyph of the character in the face's active character map, 0 when there is none. With a
+// symbol map, an ordinary character that the map does not hold itself names the glyph at its
+// place in the private use area, so "A" draws the symbol on the A key.
+FT_UInt glyph_index(FT_Face face, char32_t ch) {
+    const auto code = static_cast<FT_ULong>(ch);
+    const FT_UInt gid = FT_Get_Char_Index(face, code);
+    if (gid != 0) return gid;
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol || code > kSymbolMaxCode) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<FontFace>> font_face_open(std::string_view data) {
@@ -96,6 +113,9 @@
         return fail("MalformedFont");
     }
     if (!FT_IS_SCALABLE(f->face) || f->face->units_per_EM == 0) return fail("MalformedFont");
+    // FreeType activates a Unicode character map by itself, but never a symbol map. A font with
+    // neither stays without an active map: it opens, and its characters have no glyphs.
+    if (!f->face->charmap) FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL);
     return f;
 }
 
@@ -123,7 +143,7 @@
 }
 
 std::optional<FaceGlyph> font_face_glyph(FontFace& face, char32_t ch) {
-    const FT_UInt gid = FT_Get_Char_Index(face.face, static_cast<FT_ULong>(ch));
+    const FT_UInt gid = glyph_index(face.face, ch);
     if (gid == 0) return std::nullopt;
     FaceGlyph out;
     if (FT_Load_Glyph(face.face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
